Reading a MrSID block gives wrong pixels when its size differs from that of an earlier block of the same file. After a large block, a smaller one at the same level is decoded with the old, wider view, so its rows are mixed up. In another order, part of the block keeps pixels from an earlier read. A level change that fails half way can also leave the following read at the wrong level. A block's pixels should depend on its own level, position and size, whatever was read or failed before. Repeated reads of the same size and level should stay as cheap as now.

The reader keeps one navigator per open file, and that navigator remembers its level and view size between reads. The read code tells it about a new request only when `level != state->currentLevel || larger`. Here `larger` means that the block is wider than `bufferWidth` or has more pixels than `pixelCount`. Both of these fields describe the decode buffer, not the navigator's view.

That is the cause of the problem. The question "does the buffer have room?" also stands in for the question "does the view have this size?". The two answers agree while blocks only get larger or always have the same size. They part as soon as a block fits the existing buffer but has another shape.

Take a first read of 1024 x 1024 at level 0. It makes a buffer with `bufferWidth` 1024 and `pixelCount` 1048576, and it sets the view to the same size. Next comes block (0, 0) of 512 x 512, also at level 0. The test `512 > 1024` is false, `262144 > 1048576` is false and the level is equal, so `SetViewSize` is not called.

The navigator therefore decodes 1024 pixels per row, while the caller expects 512. `SpreadSamples` copies the request's 262144 pixels from the start of the decode buffer, and those are the first 256 rows of the wide view. Every pair of the caller's rows is really one row of a view that was never asked for. `SetCenter` makes it worse, because the centre is computed from the new size while the extent around it is still the old one.

The opposite order fails in another way. Read 1024 x 1024 at level 0, then 512 x 512 at level 1, then 1024 x 1024 at level 1. The second read changes the level, so the view becomes 512 x 512 while the buffer stays large. The third read has the same level and is not `larger`, so only 262144 pixels are decoded. The other 786432 pixels of the block are whatever an earlier read left in memory. Two shapes with the same pixel count, such as 1024 x 512 followed by 512 x 1024, also go wrong, because neither comparison is true for the second one.

There is a related weakness when the decoder throws. Suppose the navigator is at level 0 and a request asks for level 2. If `SetLevel` succeeds and `SetViewSize` throws, `currentLevel` is still 0, although the navigator is at level 2. The next read at level 0 with the old size then skips both calls and decodes level 2 data. The recorded state has to say when the view is no longer known.

I want to record the view separately from the buffer. The state record in the plug-in context has a fixed layout that is checked by assertions in its header, so I leave that record alone. Inside this module I derive `OpenImage` from `MRSID_FILE_STATE` and put `viewWidth`, `viewHeight` and `viewKnown` behind the base part. The context still points to an `MRSID_FILE_STATE`. Reading and closing go through `StateOf`, so the object is also deleted as the type that it was created as.

A simpler idea is to set the level and view size on every read. That would be correct, but it repeats two decoder calls for each block of an ordinary pass over the image, and I do not know what they cost in a given decoder. Another idea is to make a new decode buffer whenever the size differs, so that the buffer and the view always match. That needs no extra fields, but alternating sizes would then free and allocate a buffer on each read, although the existing memory is big enough.

`SetView` returns early only when the view is known and the level, width and height all match. Otherwise it clears `viewKnown`, calls `SetLevel`, stores `currentLevel`, calls `SetViewSize`, stores the size and sets `viewKnown` again. If either call throws, the flag stays false and the next read sets the whole view afresh. The exception still reaches the existing handler in the read code, which reports `OV_FILE_ERROR_READ` and returns 0.

With this, the 512 x 512 read at level 0 finds 512 against a `viewWidth` of 1024, so it sets the view and decodes exactly 262144 pixels in rows of 512. In the second sequence, the last read finds 1024 against 512 and decodes all 1048576 pixels. In the failure case, the return to level 0 finds `viewKnown` false and calls `SetLevel(0)` before it decodes.

The buffer rules move into `FitDecodeBuffer` with the same conditions as now. A block that is wider or has more pixels gets a new buffer, a size above `kMaxDecodeBytes` is refused, and a failed allocation returns 0 without an error code. `DropDecodeBuffer` keeps the important order, in which the image buffer goes before the memory under it. The view is still set before the buffer is touched, so a decoder that refuses the view does not cost the file its buffer.

The image buffer can stay laid over the whole decode buffer when the view is smaller. The decoding interface defines the samples as interleaved, with rows packed without padding, and it refuses a view only when its pixels do not fit the given length. A smaller view therefore fills the beginning of the memory without gaps, which is the layout that `SpreadSamples` expects. `LayImageBuffer` still creates the object only when there is none.

Ordinary use probably does not meet the problem, because the reader describes its bands with 1024 x 1024 blocks and the kernel most likely asks for just those. For such a pass nothing more is called than today: the first block sets the view, and later blocks at that level only move the centre and decode. One difference is at the margin. A block with a zero side now reaches `SetViewSize` even after a larger block, so the decoder decides whether to accept it.

A test needs a fake decoder whose pixels encode the level and position, so that a wrong stride shows in the values. It should read large then small at one level, then the three-step sequence with the level change, then two shapes of equal pixel count, in grey and in colour. Each result should equal the same block read from a freshly opened file. A further case should let `SetViewSize` throw once after a level change, and check both the error code and the pixels of the next read. Counting calls should confirm that two equal requests set the view once.

@@ -30,7 +30,21 @@
     fi->FreeMem();
 }
 
-void ReleaseState(MRSID_FILE_STATE* state)
+// One open file: the record that the plug-in context points to, and behind it the size of the
+// view that the navigator holds. The decode buffer is kept for smaller blocks, so its size
+// does not tell the view's.
+struct OpenImage : MRSID_FILE_STATE {
+    uint32_t viewWidth = 0;
+    uint32_t viewHeight = 0;
+    bool viewKnown = false;   // false before the first view and after a failure to set one
+};
+
+OpenImage* StateOf(const COV_FileInfo* fi)
+{
+    return static_cast<OpenImage*>(static_cast<MRSID_FILE_STATE*>(fi->context));
+}
+
+void ReleaseState(OpenImage* state)
 {
     delete state->navigator;
     delete state->file;
@@ -66,6 +80,68 @@
     const uint32_t low = static_cast<uint32_t>(position);
     const int32_t product = static_cast<int32_t>((2u * low + 1u) * size);
     return product / 2;
+}
+
+// Gives the navigator the level and the block size of a request, unless it holds them already.
+// When the decoder throws on the way the view counts as unknown, and the next read sets it anew.
+void SetView(OpenImage& state, int level, uint32_t w, uint32_t h)
+{
+    if (state.viewKnown && level == state.currentLevel && w == state.viewWidth && h == state.viewHeight)
+        return;
+    state.viewKnown = false;
+    state.navigator->SetLevel(level);
+    state.currentLevel = level;
+    state.navigator->SetViewSize(w, h);
+    state.viewWidth = w;
+    state.viewHeight = h;
+    state.viewKnown = true;
+}
+
+void DropDecodeBuffer(OpenImage& state)
+{
+    // The image buffer lies over the decode buffer: it goes first.
+    delete state.imageBuffer;
+    state.imageBuffer = nullptr;
+    delete[] state.decodeBuffer;
+    state.decodeBuffer = nullptr;
+    state.bufferWidth = 0;
+    state.bufferHeight = 0;
+    state.pixelCount = 0;
+}
+
+// Makes sure that the decode buffer takes a block of w x h pixels: the present one when it is
+// large enough, else a new one. False when there is no buffer for the block.
+bool FitDecodeBuffer(OpenImage& state, uint32_t w, uint32_t h, int samples)
+{
+    const uint64_t pixels = uint64_t(w) * h;
+    if (w <= state.bufferWidth && pixels <= static_cast<uint64_t>(state.pixelCount))
+        return state.decodeBuffer != nullptr;
+    DropDecodeBuffer(state);
+    const uint64_t bytes = pixels * static_cast<uint64_t>(samples);
+    if (bytes > kMaxDecodeBytes)
+        return false;
+    try {
+        state.decodeBuffer = new uint8_t[static_cast<size_t>(bytes)];
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    state.bufferWidth = w;
+    state.bufferHeight = h;
+    state.pixelCount = static_cast<int64_t>(pixels);
+    return true;
+}
+
+// Lays the image buffer over the whole decode buffer when there is none yet. A view smaller
+// than the buffer fills the beginning of it, row after row without gaps.
+void LayImageBuffer(OpenImage& state, int colorMode, int samples)
+{
+    if (state.imageBuffer)
+        return;
+    const ov::sid::ImageBufferInfo info =
+        colorMode == OV_COLOR_GRAY ? ov::sid::ImageBufferInfo::MakeGrey() : ov::sid::ImageBufferInfo::MakeRGB();
+    const size_t length = static_cast<size_t>(state.pixelCount) * static_cast<size_t>(samples);
+    state.imageBuffer = new ov::sid::ImageBuffer(info, state.decodeBuffer, length);
+    state.imageBuffer->SetBackground(state.file->BackgroundPixel());
 }
 
 int Open(COV_FileInfo* fi, const char* path)
@@ -139,7 +215,7 @@
         return 0;
     }
 
-    auto* state = new (std::nothrow) MRSID_FILE_STATE{file, navigator, nullptr, -1, nullptr, 0, 0, 0};
+    MRSID_FILE_STATE* state = new (std::nothrow) OpenImage{{file, navigator, nullptr, -1, nullptr, 0, 0, 0}};
     if (!state) {
         ReleaseOpen(fi, navigator, file);
         return 0;
@@ -152,7 +228,7 @@
 {
     if (!fi || !fi->context || !req || fi->GetSize() < 1)
         return 0;
-    auto* state = static_cast<MRSID_FILE_STATE*>(fi->context);
+    OpenImage* state = StateOf(fi);
     auto* image = dynamic_cast<COV_ImageInfo*>(fi->GetItem(0));
     if (!image)
         return 0;
@@ -165,51 +241,18 @@
     const uint32_t w = req->blockWidth;
     const uint32_t h = req->blockHeight;
     const uint64_t pixels = uint64_t(w) * h;
-    const bool larger = w > state->bufferWidth || pixels > static_cast<uint64_t>(state->pixelCount);
-
-    try {
-        if (level != state->currentLevel || larger) {
-            state->navigator->SetLevel(level);
-            state->navigator->SetViewSize(w, h);
-            state->currentLevel = level;
-        }
+
+    try {
+        SetView(*state, level, w, h);
     } catch (...) {
         fi->error = OV_FILE_ERROR_READ;
         return 0;
     }
-    if (larger) {
-        // The image buffer lies over the old decode buffer: it goes first.
-        delete state->imageBuffer;
-        state->imageBuffer = nullptr;
-        delete[] state->decodeBuffer;
-        state->decodeBuffer = nullptr;
-        state->bufferWidth = 0;
-        state->bufferHeight = 0;
-        state->pixelCount = 0;
-        const uint64_t bytes = pixels * static_cast<uint64_t>(n);
-        if (bytes > kMaxDecodeBytes)
-            return 0;
-        try {
-            state->decodeBuffer = new uint8_t[static_cast<size_t>(bytes)];
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        state->bufferWidth = w;
-        state->bufferHeight = h;
-        state->pixelCount = static_cast<int64_t>(pixels);
-    }
-    if (!state->decodeBuffer)
-        return 0;
-
-    try {
-        if (!state->imageBuffer) {
-            const ov::sid::ImageBufferInfo info =
-                colorMode == OV_COLOR_GRAY ? ov::sid::ImageBufferInfo::MakeGrey() : ov::sid::ImageBufferInfo::MakeRGB();
-            const size_t length = static_cast<size_t>(state->pixelCount) * static_cast<size_t>(n);
-            auto* buffer = new ov::sid::ImageBuffer(info, state->decodeBuffer, length);
-            state->imageBuffer = buffer;
-            buffer->SetBackground(state->file->BackgroundPixel());
-        }
+    if (!FitDecodeBuffer(*state, w, h, n))
+        return 0;
+
+    try {
+        LayImageBuffer(*state, colorMode, n);
         state->navigator->SetCenter(BlockCentre(req->column, w), BlockCentre(req->row, h));
         state->navigator->Decode(*state->imageBuffer);
     } catch (...) {
@@ -225,7 +268,7 @@
 {
     if (!fi || !fi->context)
         return;
-    auto* state = static_cast<MRSID_FILE_STATE*>(fi->context);
+    OpenImage* state = StateOf(fi);
     if (fi->GetSize() > 0)
         if (auto* image = dynamic_cast<COV_ImageInfo*>(fi->GetItem(0)))
             image->FreeMem();
